The test for Polish letters from input methods builds and sends each QInputMethodEvent by hand, so the same steps stand there three times and hide which text is committed and which is only preedit. Make each step read as one action, with the checks unchanged.

polishLettersFromKeysAndInputMethods types "zaż" through lesson.type, then switches to raw Qt calls. It constructs a QInputMethodEvent, sets its commit string and passes it to QCoreApplication::sendEvent, once for "ó" and again for "łć". A third event carries only the preedit "´" and is sent the same way. The three variables composed, two and preedit exist only to be sent, and the texts that matter sit in the middle of that plumbing.

Running already offers type for keys and tick for timer events, so a compose member beside them is the natural home for input-method events. A lambda inside the test would also remove the repetition, but it would leave input-method events as the odd one out among these ways of driving the lesson. compose takes the committed text first, because two of the three events are commits, and the preedit as a second argument that defaults to an empty string. One function then covers all three events.

The events must stay equivalent. For "ó", the present code default-constructs the event and sets the commit string; compose constructs it with an empty preedit and no attributes, then sets "ó", which gives the same content. For "´", the present code never calls setCommitString, while compose calls it with an empty QString. The commit string is empty by default, and the replacement range keeps its default of zero, so the lesson still receives a preedit with nothing committed. Unlike type, compose does not advance the clock, just as the present sendEvent calls do not.

No new test is needed, since the existing checks already pin the behaviour down. typedCount must be 6 after "zaż", "ó" and "łć", which fails if a commit is lost or the preedit counts as typing. errorCount must be 0, and the typed row must equal "zażółć", which fails if the two arguments are swapped.

@@ -96,6 +96,15 @@
             else
                 QTest::sendKeyEvent(QTest::Click, lesson.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // One input-method event: the text it commits and the text still being
+    // composed. The clock stays where it is.
+    void compose(const QString &committed, const QString &preedit = QString())
+    {
+        QInputMethodEvent composed(preedit, {});
+        composed.setCommitString(committed);
+        QCoreApplication::sendEvent(lesson.get(), &composed);
     }
 
     // The timer's ticks, as the event loop would deliver them.
@@ -800,16 +809,11 @@
         QVERIFY(lesson.start());
         lesson.type(QString::fromUtf8("zaż"));
         // A commit of one character types it as a key would.
-        QInputMethodEvent composed;
-        composed.setCommitString(QString::fromUtf8("ó"));
-        QCoreApplication::sendEvent(lesson.lesson.get(), &composed);
-        QInputMethodEvent two;
+        lesson.compose(QString::fromUtf8("ó"));
         // Two characters in one commit count as two keystrokes.
-        two.setCommitString(QString::fromUtf8("łć"));
-        QCoreApplication::sendEvent(lesson.lesson.get(), &two);
+        lesson.compose(QString::fromUtf8("łć"));
         // A preedit string alone commits nothing, so the count stays at six: z, a, ż, ó, ł, ć.
-        QInputMethodEvent preedit(QString::fromUtf8("´"), {});
-        QCoreApplication::sendEvent(lesson.lesson.get(), &preedit);
+        lesson.compose(QString(), QString::fromUtf8("´"));
         QCOMPARE(int(lesson->engine().typedCount()), 6);
         QCOMPARE(int(lesson->engine().errorCount()), 0);
         QCOMPARE(bytes(lesson->engine().typedRow(0)), bytes(W("zażółć")));
